WindowManagerScope copes badly when the openbox it starts misbehaves. If the process exits right after it was started, before it manages the display, the constructor still waits out the full UserInput::patienceMs for a window manager that cannot come. If the process does not end on SIGTERM, the destructor blocks forever and the whole test run hangs with it. A process that dies during start-up should end that wait promptly, and a process that ignores SIGTERM should still be gone after a bounded wait. Scopes whose openbox starts and ends normally should keep working as they do.

The scope owns a child process, but at two moments it does not check how that child is doing. The constructor calls waitUntilRunning(true), whose loop looks only at windowManagerRuns() and the clock. The destructor sends SIGTERM and then calls waitpid(started_, nullptr, 0), which returns only when the child has ended. Both are fine for a healthy openbox, and both go wrong when the child dies too early or does not die at all.

Take a child that spawns successfully and exits 100 ms later, for example because it cannot use the display. posix_spawnp has returned 0, so started_ is a valid pid and the loop begins. windowManagerRuns() stays false, so the loop sleeps in steps of 20 ms until patienceMs, which is 30000, has passed. With the new check, each pass also asks whether the child has ended, so the wait stops at the first pass after the exit, about 20 ms later. Tests that assert WindowManagerScope::runs() after creating the scope still fail in that case, as they should, only much sooner.

Now take a child that is stopped, or that is stuck and never acts on SIGTERM. The present waitpid has no time limit, so the destructor never returns and no later test runs. With the new code the destructor polls for up to 30000 ms, then sends SIGKILL, which a process can neither ignore nor block and which also ends a stopped one. The blocking waitpid after that is safe, because the child is certain to end. The final waitUntilRunning(false) stays where it is, since the display may notice the loss of the window manager slightly after the process is gone.

Both cases need the same question answered: has this child ended, now or within some time? I put that into one helper, endsWithin, which polls waitpid with WNOHANG. A result of 0 means that the child is still alive. Any other result means that it was just reaped or that there is no such child left to wait for, and in both cases waiting longer is pointless. The deadline comparison is >= so that a patience of 0 gives exactly one look without a sleep, which is what the start-up loop needs.

Reaping has a consequence that is easy to miss. Once waitpid has collected the child, the system may give its pid to another process, and the destructor would then send SIGTERM to a stranger. So waitUntilRunning takes a pointer to the pid and sets it to -1 when the child has ended. The destructor already returns early for started_ <= 0, so it needs no new state. The pointer defaults to nullptr, because the destructor's call comes after the child has been reaped and has nothing to watch.

I considered only shortening the start-up time-out, but a loaded machine may really need the long wait, and a short limit would make healthy starts fail. For the destructor, sending SIGKILL straight away would be simpler, but it denies openbox an orderly exit in the ordinary case. Waiting for the same patienceMs first keeps SIGTERM as the normal route, and SIGKILL is used only where today's code would still be blocked.

The order inside the loop matters as well. windowManagerRuns() is checked first, so a window manager that is already up counts as running before the child is looked at. If another window manager were starting on the same display at that moment and our child gave way to it, the constructor would now return before the other one is ready. That probably does not arise, as the tests seem to have a display to themselves. The polling also adds at most about 20 ms to a normal destruction, the same step that waitUntilRunning already uses.

A test could put a small script named openbox first on the PATH. One that exits at once should let the constructor return well before patienceMs, with runs() false and the destructor returning immediately. One that ignores SIGTERM should be gone after the destructor, though that test has to sit through the 30000 ms, and through the constructor's wait too unless the script also acts as a window manager. The ordinary scope, where runs() is true inside it and false after it, should be pinned down alongside these.

@@ -1,7 +1,8 @@
 /*
  * Starts a window manager for the lifetime of a WindowManagerScope when none runs, and tells when
  * a window has come to rest on the screen. The constructor spawns the process and waits until it
- * runs and frames windows; the destructor ends it and waits until it is gone.
+ * runs and frames windows, but no longer once the process has ended before it ran; the destructor
+ * ends it, with SIGKILL when it does not act on SIGTERM, and waits until it is gone.
  * windowAtRestOnScreen() pumps messages while it compares successive looks at the window's place,
  * and for a window of this process also the place JUCE has for it.
  */
@@ -46,11 +47,29 @@
   return juce::Desktop::getInstance().getDisplays().logicalToPhysical(peer.getBounds()).getPosition();
 }
 
-// Waits until the window manager runs, or no longer does.
-bool waitUntilRunning(bool running) {
+// Whether the child process ends within the time (0: has ended by now). It is reaped then, and its
+// pid may become another process's.
+bool endsWithin(pid_t child, int patienceMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+  // 0 means that it still runs; an error, that there is no such child to wait for.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits until the window manager runs, or no longer does. Given the child that is to become the
+// window manager, it gives up once that has ended, and sets the pid to -1.
+bool waitUntilRunning(bool running, pid_t* child = nullptr) {
   // This wait sleeps and runs no messages of the program.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(UserInput::patienceMs);
   while (windowManagerRuns() != running) {
+    if (child != nullptr && endsWithin(*child, 0)) {
+      // The pid is reaped and must not be signalled any more.
+      *child = -1;
+      return false;
+    }
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -102,7 +121,9 @@
   if (posix_spawnp(&started_, program, &quiet, nullptr, arguments, environ) != 0) started_ = -1;
   posix_spawn_file_actions_destroy(&quiet);
   // Until it frames a new window, it may leave one alone.
-  if (started_ > 0 && waitUntilRunning(true)) windowManagerFramesNewWindows(UserInput::patienceMs);
+  if (started_ > 0 && waitUntilRunning(true, &started_)) {
+    windowManagerFramesNewWindows(UserInput::patienceMs);
+  }
 }
 
 WindowManagerScope::~WindowManagerScope() {
@@ -110,8 +131,12 @@
   // may.
   if (started_ <= 0) return;
   kill(started_, SIGTERM);
-  // Reaps the child, which would otherwise stay a zombie.
-  waitpid(started_, nullptr, 0);
+  // Either wait reaps the child, which would otherwise stay a zombie.
+  if (!endsWithin(started_, UserInput::patienceMs)) {
+    // It is stuck, stopped or ignores SIGTERM; SIGKILL ends it all the same.
+    kill(started_, SIGKILL);
+    waitpid(started_, nullptr, 0);
+  }
   waitUntilRunning(false);
 }
 
